When a hold ends, each journal file gets its kept lines in one write. If the disk fills up during that write, the file is cut back to its old size, so every line of the burst is lost, even the lines that were already written whole. For the web journal that can be many requests, just when the record matters most.

Whole lines that fit should stay in the file, with no partial line after them. `linesLost` and the later notice should count only the lines really missing. A single line that does not fit should behave as it does today.

The problem lies in how `write` treats a short write. `appendAll` returns a `bool`, so a write that stores almost everything looks the same as one that stores nothing. On `false`, `write` truncates the file to `before.st_size` and adds `lineCount(lines)` to `lost`. For one line that is right, because part of a line is worthless and the next line must start on its own.

It is wrong for a burst. While a hold lasts, an `Appender` keeps lines, and `release` passes all the kept lines of one file to `write` as a single `QByteArray`. The comment on the truncation speaks of a full disk taking part of a line, but here the disk may take many complete lines and then part of one more. All of them are cut off together and counted as lost.

Take 100 kept lines of 50 bytes each, with `lost` at 0, and let the system accept 4096 of the 5000 bytes. Today the file returns to its old size and `lost` becomes 100. Yet 81 complete lines, 4050 bytes, were already in the file, and only the last 46 accepted bytes were a fragment. The result should be 81 lines kept, the 46 bytes cut off, and `lost` at 19.

One alternative is to write a burst line by line, so that each line succeeds or fails alone. That gives up the purpose of the hold, which is one write per file, and it costs a system call per line on every normal burst to improve a rare failure. Keeping the single write and looking at how far it got costs nothing extra when everything fits. So the helper has to report the number of bytes written instead of a yes or no, and I rename it to `appendBytes` because it no longer promises all of them. The `EINTR` retry stays, and so does the loop for partial writes.

From that number I need the end of the last complete line. `wholeLines` takes the accepted prefix, finds its last `'\n'` and returns the length up to and including it, or 0 when there is none, since `lastIndexOf` then gives -1. Searching for `'\n'` matches `lineCount`, which counts the same character, so the cut position and the count of lost lines cannot disagree about what a line is.

The notice about earlier losses needs care, because it goes in front of the new lines in the same buffer. If only the notice fits, leaving it in the file would announce losses with no line after it and would change what happens to single lines. A series of failing single lines could then leave one notice after another, and the count would start again each time. I therefore keep the notice in its own variable and treat a kept length no greater than `notice.size()` as 0. The file then goes back to its old size and the earlier count carries on, exactly as now.

For example, with `lost` at 5, a notice of 60 bytes and one line of 200 bytes, suppose the system accepts 100 bytes. The complete prefix is the 60-byte notice, so `kept` becomes 0 and `lost` becomes 6, the same as today. With the same notice and three held lines of 50 bytes, suppose 170 of 210 bytes are accepted. Then 160 bytes stay, the notice and two lines, and `lost` becomes 1 where it is 8 today.

That second case shows why the count must be replaced and not increased when something stays. The notice in the file has already told of the five earlier losses, so only the lines after the cut are still untold. Everything after `kept` comes from `lines`, never from the notice, so counting the newlines in `bytes.mid(kept)` gives exactly that number. When nothing stays, the old addition is still correct.

The truncation still depends on `sized`, and its target becomes `before.st_size + kept`. If `fstat` failed, the file cannot be cut, as today, but complete lines in it still count as written because they are there. The exclusive lock covers the size reading, the write and the cut, so other writers that take the lock cannot have their lines cut off. The successful path does not change: all bytes are accepted and `lost` becomes 0.

A test should hold several lines, limit the space so that only some fit, release, and check that the file ends with a complete line and that `linesLost` equals the missing ones. Once space is back, the next line should follow a notice with that same number. A second test should start with earlier losses and leave room for the notice alone, then expect the file unchanged and the count one higher. The existing full-disk tests write single lines with `writeSys`, and their expected counts should hold as they stand.

@@ -21,21 +21,26 @@
     } while (r < 0 && errno == EINTR);
 }
 
-// The whole of bytes at the end of the file, in one write unless the system
-// takes less at a time; false when not all of it could be written.
-bool appendAll(int fd, const QByteArray& bytes) {
-    const char* from = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, from, size_t(left));
+// Puts bytes at the end of the file, in one write unless the system takes
+// less at a time. Returns how many of them, from the first on, were written:
+// fewer than all when the rest could not be.
+qsizetype appendBytes(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        from += n;
-        left -= n;
-    }
-    return true;
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The length of the whole lines among the first size bytes; 0 when not even
+// one line ends there.
+qsizetype wholeLines(const QByteArray& bytes, qsizetype size) {
+    return bytes.left(size).lastIndexOf('\n') + 1;
 }
 
 qsizetype lineCount(const QByteArray& lines) {
@@ -72,6 +77,8 @@
     std::lock_guard guard(mutex_);
     if (holds_ == 0 || --holds_ > 0)
         return;
+    // One write for each file; on a full disk the whole lines that fit stay,
+    // and only the others count as lost.
     for (const Kept& k : kept_)
         write(k.kind, k.day, k.lines);
     kept_.clear();
@@ -101,17 +108,28 @@
     }
     lock(fd, LOCK_EX);
     // Lines that could not be written are told of before the first line that can be.
-    const QByteArray bytes = lost > 0 ? lostLine(kind, lost) + lines : lines;
+    const QByteArray notice = lost > 0 ? lostLine(kind, lost) : QByteArray();
+    const QByteArray bytes = lost > 0 ? notice + lines : lines;
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
-    if (appendAll(fd, bytes)) {
+    const qsizetype written = appendBytes(fd, bytes);
+    if (written == bytes.size()) {
         lost = 0;
     } else {
-        // A full disk takes part of a line: cut it off, so the next line
-        // starts a line of its own.
+        // A full disk takes some whole lines and part of another: the whole
+        // ones stay and the part is cut off, so the next line starts a line
+        // of its own. The notice of lost lines does not stay without a line
+        // to follow it.
+        qsizetype kept = wholeLines(bytes, written);
+        if (kept <= notice.size())
+            kept = 0;
         if (sized)
-            (void)::ftruncate(fd, before.st_size);
-        lost += lineCount(lines);
+            (void)::ftruncate(fd, before.st_size + kept);
+        // With a line kept, the earlier losses have been told of.
+        if (kept > 0)
+            lost = lineCount(bytes.mid(kept));
+        else
+            lost += lineCount(lines);
     }
     lock(fd, LOCK_UN);
     // Held no longer than it takes lines: an owner who removes a journal that
